When a Sturm count shows roots missing and the last Lanczos run admitted no new mode, the search has little to go on. Without a usable estimate it moves to the count's own shift, just above the highest root checked, where the missing root is hard to resolve. With an estimate that leads nowhere it keeps following it. Either way it can end with "Number of iterations exceeded" although the counts hold enough information to say where the missing root lies. Use them to place the next run near it. Extra factorisations in such rounds are acceptable; other searches should proceed as they do today.

The weak spot is the end of the loop in `Run`, where `CheckBelow` has reported roots missing between the floor and the Sturm shift. The present lines know two ways to choose the next shift. If the run left a finite `estimate` between `floor_` and `factorShift_`, the shift goes to nine tenths of the way from the floor to it. Otherwise, if `admitted` is 0, the shift becomes `factorShift_`, the shift of the count itself.

The second choice is a poor one. `CheckBelow` factorises at `top + margin * std::fabs(top)`, so that shift lies barely above a root already found. The contract of the Lanczos run says that a Ritz pair is accepted only when its |θ| is large enough against the largest |θ| of the operator, locked roots included, and that a root much further from the shift has to wait for a nearer one. A shift almost on top of a locked root makes that largest |θ| enormous, so a missing root well below it is exactly the kind that has to wait.

An example shows the scale. Suppose the roots are 1, 4, 9 and 100, that 9 is the missing one, that the floor is 0, and that the margin is 1.0e-6. The count is then taken at 100.0001. For the locked root 100, |θ| is 1/0.0001, or 10000, while for the missing root 9 it is about 1/91, or 0.011. The ratio is near 1e-6. The present code runs the next round at this very shift whenever the last run admitted nothing and left no usable estimate.

The first choice has a different fault: it has no memory of failure. With the floor at 0 and an estimate of 50 that comes back unchanged from every run, the shift is 45 each time. A fresh start vector may help, but the position does not improve. The search probably gives up after a small number of idle rounds, so a misleading estimate can use up all of them.

What the search does have is the inertia count. `CheckBelow` compares `negatives_` with the number of found roots below the shift, and a positive difference proves that a missing root lies below that shift. The same comparison at any lower shift tells on which side the lowest missing root lies. `LocateNextRoot` already bisects in this way for roots above everything found, so I want the same tool for a root hidden among the found ones.

The existing bisection cannot be reused untouched, because it compares `negatives_` with `known`, the size of `found_`. That is correct when every found root lies below the shifts being tried. Between found roots it would be wrong: at a shift of 26.6 in the example the count is 3 and `found_` also holds 3 roots, so the comparison would miss the 9. I therefore put the difference `negatives_ - CountSturmBelow(found_, factorShift_)` into `Shortfall` and use it in `CheckBelow`, in the widening loop and in the bisection. For `LocateNextRoot` the meaning stays the same, since all found roots are below its trial shifts.

The bisection itself moves into `NarrowBracket`, with its step limit, its geometric midpoint and its stopping rule intact: it stops once the bracket is no wider than the gap from the floor to its lower end. `LocateNextRoot` keeps its search for an upper end and then calls it. `LocateMissingRoot` needs no such search, because the count that has just reported the shortfall gives a proven upper end at `factorShift_`. That saves one factorisation and cannot disagree with the check that led there.

The lower end needs more care. The first check usually happens while `floor_` is still 0, and then the midpoint falls back to `0.5 * hi`, which is plain halving. A missing root many orders of magnitude below `top` would take one factorisation per power of two. So when the floor is not positive, I first try half the lowest root found. That trial becomes the lower or the upper end according to its own count, and in the usual case geometric bisection then has a positive lower end to work from.

With the new lines the example goes as follows. The first trial at 0.5 shows no shortfall and becomes the lower end. The next, at about 7.07, counts two roots and finds both among the known ones, so it becomes the lower end too. The trials at about 26.6 and 13.7 each count one root too many, and each becomes the upper end in turn. The bracket is then about 6.6 wide, which is less than the 7.07 from the floor to its lower end, and the search stops. At a shift of 7.07 the missing root has |θ| of about 0.52, while the nearest locked root, 4, has about 0.33.

I also want the floor to rise to the lower end in `LocateMissingRoot`. The count there shows nothing missing below it, which is the same evidence on which `CheckBelow` raises the floor. The gain is that a second failure does not repeat the first bracket: in the example the next bisection starts at 7.07 and ends near 8.34, closer to the 9. `LocateNextRoot` leaves `floor_` alone, as now, because its callers do not need the change.

The estimate remains the first choice, since it costs no factorisation and is often good. I follow it while `idle` is below `kEstimateIdleLimit`, which is 2, so one round without a new root may still rely on it. From the second such round on, the counts decide even if a finite estimate is there. When the run did admit something but left no usable estimate, `shift` stays as it was, just as in the present code, because the search is still making progress.

One alternative is simply to allow more idle rounds, but those rounds would run at the same poor shifts. Another is to factorise just above each found root and binary search over their indexes. That would find the right gap, but it puts every trial next to a root, where pivots are least trustworthy. Geometric trial points land on a root only by accident, and `NarrowBracket` treats a negative shortfall as nothing missing, which is the sensible reading there.

There is a price. Bracketing costs several factorisations in a round that previously needed none for this purpose, and a fault from any of them ends the search, as it already does in `LocateNextRoot`. I accept both, because the path is entered only after a run has admitted nothing while a count proves a root missing. `missing_` and `missedRoots` keep their meaning: the bisection reads the shortfall without storing it, so the next round still asks for at least the number that the check reported.

A test should pin down the outcome rather than the path. A useful model has a low root that the given start vector does not reach and a much higher one that it does, and `RunModalAnalysisFrom` allows exactly such a start. The result should contain every root up to the last one wanted, in ascending order, with `missedRoots` above zero. A second case should check that a root beyond all those found is still located, since `LocateNextRoot` now shares its bisection. The existing tests of repeated roots should hold as they stand, though I still have to run them.

@@ -97,7 +97,10 @@
 // sits on a root: the margin grows by this factor, up to kSturmMarginLimit.
 constexpr double kSturmMarginGrowth = 100.0;
 constexpr double kSturmMarginLimit = 1.0e-2;
-// Sturm counts at most in bracketing a root no run has seen: a bisection
+// From this many rounds in a row without a new root on, the runs' estimate
+// of the missing roots is no longer followed: Sturm counts bracket them.
+constexpr int kEstimateIdleLimit = 2;
+// Sturm counts at most in narrowing the bracket of a root not found: a bisection
 // halves the logarithm of the bracket, so 1e300 narrows in about 60.
 constexpr int kLocateLimit = 60;
 
@@ -130,7 +133,10 @@
   ModalFault Round(std::int32_t count, std::span<const double> start, bool recovery, std::int32_t& admitted,
                    LanczosOutcome& outcome);
   Sturm CheckBelow(double top, ModalFault& fault);
+  std::int64_t Shortfall() const;
+  ModalFault NarrowBracket(double& lo, double hi);
   ModalFault LocateNextRoot(double& shift);
+  ModalFault LocateMissingRoot(double& shift);
   std::int32_t WantedCount(bool& complete);
   void ShowModeIteration(std::int32_t j, std::int32_t count);
   void ShowMisconvergence(double newValue, double oldValue);
@@ -165,7 +171,10 @@
 // that the roots still wanted lie nearer to it than those found (a stiff
 // anchor carrying mass puts roots 1e10 above the pipe's, out of reach of
 // one shift). A count that shows roots missing runs again from a fresh
-// start at a shift near the run's estimate of them.
+// start at a shift near the run's estimate of them; when a run admits
+// nothing and has no estimate, or runs keep admitting nothing in spite of
+// one, further counts bracket the lowest missing root and the next round
+// runs just below it.
 ModalResult ModeSearch::Run(std::span<const double> firstStart) {
   ModalFault fault = CheckInput();
   if (fault == ModalFault::None) {
@@ -224,13 +233,14 @@
       start = std::move(outcome.restart);
       continue;
     }
-    // Roots missing between the floor and the Sturm shift.
+    // Roots missing between the floor and the Sturm shift: the estimate is
+    // free, so it leads first; the counts lead once it has not helped.
     result_.missedRoots += static_cast<std::int32_t>(missing_);
     recovery = true;
-    if (std::isfinite(estimate) && estimate > floor_ && estimate < factorShift_)
+    if (idle < kEstimateIdleLimit && std::isfinite(estimate) && estimate > floor_ && estimate < factorShift_)
       shift = floor_ + 0.9 * (estimate - floor_);
-    else if (admitted == 0)
-      shift = factorShift_;  // they lie below the count's shift: the nearest of them are the most extreme there
+    else if (idle > 0 && (fault = LocateMissingRoot(shift)) != ModalFault::None)
+      break;
   }
   for (ProgressArea area : {ProgressArea::Frequency, ProgressArea::Mode, ProgressArea::Iteration,
                             ProgressArea::Misconvergence, ProgressArea::File})
@@ -265,8 +275,7 @@
 ModeSearch::Sturm ModeSearch::CheckBelow(double top, ModalFault& fault) {
   for (double margin = kSturmMargin; margin <= kSturmMarginLimit; margin *= kSturmMarginGrowth) {
     if ((fault = Factorise(top + margin * std::fabs(top) + 1.0e-300)) != ModalFault::None) return Sturm::Fault;
-    const std::int64_t below = CountSturmBelow(found_, factorShift_);
-    missing_ = negatives_ - below;
+    missing_ = Shortfall();
     if (missing_ == 0) {
       floor_ = std::max(floor_, factorShift_);
       return Sturm::Agrees;
@@ -279,30 +288,62 @@
   return Sturm::Fault;
 }
 
+// The roots the Sturm count at the current shift shows beyond those found
+// below it; negative when the shift sits on the rounding of a root found.
+std::int64_t ModeSearch::Shortfall() const { return negatives_ - CountSturmBelow(found_, factorShift_); }
+
+// Narrows the bracket of the lowest root not found: the counts show none
+// missing below lo and at least one below hi. Geometric bisection goes on
+// until the bracket is no wider than the gap from the floor to lo: at lo,
+// the root is then at least as near as any root at or below the floor.
+ModalFault ModeSearch::NarrowBracket(double& lo, double hi) {
+  for (int step = 0; step < kLocateLimit && hi - lo > lo - floor_; ++step) {
+    if (ModalFault fault = Factorise(lo > 0.0 ? std::sqrt(lo * hi) : 0.5 * hi); fault != ModalFault::None)
+      return fault;
+    (Shortfall() > 0 ? hi : lo) = factorShift_;
+  }
+  return ModalFault::None;
+}
+
 // No run has seen a root above the floor, though roots are left: they lie
 // too far above it for a shift there to resolve them (the roots of a stiff
 // anchor carrying mass, 1e10 above the pipe's). Sturm counts bracket the
-// lowest of them, between a shift below which lie only the roots found and
-// one above it, narrowed by geometric bisection until the bracket is no
-// wider than the gap from the floor to its lower end: at that end, the shift
-// of the next round, the root is then at least as near as any root found.
+// lowest of them between the floor, below which lie only the roots found,
+// and a shift above it; the lower end, once narrowed, is the shift of the
+// next round.
 ModalFault ModeSearch::LocateNextRoot(double& shift) {
-  const auto known = static_cast<std::int64_t>(found_.size());
   double lo = floor_, hi = highestBound_ * (1.0 + kSturmMarginLimit);
   for (int widening = 0;; ++widening) {
     if (ModalFault fault = Factorise(hi); fault != ModalFault::None) return fault;
-    if (negatives_ > known) break;
+    if (Shortfall() > 0) break;
     // The bound lies above every root: a count that never passes it comes
     // from a factorisation gone wrong.
     if (widening == kLocateLimit) return ModalFault::SolveError;
     hi *= 2.0;
   }
-  hi = factorShift_;
-  for (int step = 0; step < kLocateLimit && hi - lo > lo - floor_; ++step) {
-    if (ModalFault fault = Factorise(lo > 0.0 ? std::sqrt(lo * hi) : 0.5 * hi); fault != ModalFault::None)
-      return fault;
-    (negatives_ > known ? hi : lo) = factorShift_;
-  }
+  if (ModalFault fault = NarrowBracket(lo, factorShift_); fault != ModalFault::None) return fault;
+  shift = lo;
+  return ModalFault::None;
+}
+
+// The count at the current shift shows roots missing below it, among those
+// found, and the runs do not lead to them. That shift is a poor place to
+// look from: it lies so close to a root found that a missing one further
+// down is lost in the rounding. Sturm counts bracket the lowest missing
+// root instead. Nothing is missing below the lower end, so it becomes the
+// floor as well as the shift of the next round: should that round fail too,
+// the next bracket starts there and comes closer.
+ModalFault ModeSearch::LocateMissingRoot(double& shift) {
+  double lo = floor_, hi = factorShift_;
+  // A floor of 0 has no logarithm to bisect: half the lowest root found
+  // mostly gives a lower end that has one.
+  const double probe = 0.5 * found_.front().lambda;
+  if (!(lo > 0.0) && probe > 0.0) {
+    if (ModalFault fault = Factorise(probe); fault != ModalFault::None) return fault;
+    (Shortfall() > 0 ? hi : lo) = factorShift_;
+  }
+  if (ModalFault fault = NarrowBracket(lo, hi); fault != ModalFault::None) return fault;
+  floor_ = lo;
   shift = lo;
   return ModalFault::None;
 }
